Grabbing a scrollbar handle should keep the grabbed spot under the pointer, but this only works when the handle is drawn exactly where its anchors put it. If the handle is offset from its anchors or scaled, it jumps on the first drag move and the value jumps with it. A press beside an offset handle also centres it at the wrong place. Grabbing and pressing should follow the handle as it is drawn, in each of the four directions. Bars whose handle simply fills its anchors should give the same values as today, apart from float rounding.

The scrollbar has two jobs that must agree with each other. updateHandle() turns _value and _size into handle anchors, and moveTo() turns a pointer position back into a value. onPressed() sits between them: when the press lands on the handle it records _grabOffset, the distance from the handle's centre to the pointer, so that later drag moves can subtract it.

The cause of the jump is that these pieces measure in different frames. onPressed() converts the pointer with h->screenPointToLocal() and compares it with the centre of h->rect(), so _grabOffset is in the handle's own units and relative to its drawn centre. moveTo() converts the pointer with area->screenPointToLocal() and subtracts length * _size * 0.5f, so it works in the area's units and treats the middle of the anchors as the handle's centre. Both assumptions hold only for a handle that is unscaled and centred on its anchors.

UiRect does not promise either of those. Its pivot sits at the anchor point plus the anchored position, its size includes sizeOffset, and the Transform's scale and rotation act about the pivot. An anchor offset, or a pivot off the middle combined with a size offset, moves the drawn centre away from the middle of the anchors. Uneven insets, a natural way to style a handle, have that effect.

Take a LeftToRight bar whose area runs from 0 to 100, with one unit per pixel, _size 0.2 and _value 0.5. The anchors span 0.4 to 0.6. With a horizontal anchor offset of 5, the handle is drawn from 45 to 65 and its centre is at 55. A press at 60 stores a _grabOffset of 5. When the pointer moves to 61, the present formula computes (61 - 5 - 10) / 80 = 0.575, so the handle moves 6 units for a pointer movement of 1. The right answer is 0.5125.

Scale gives the same symptom by another route. If the offset is removed and the handle is scaled by 2 about its centre, a press at 60 is 10 area units from the centre at 50, but only 5 handle units. The stored 5 is then subtracted from an area coordinate, and a move to 61 again yields 0.575 instead of 0.5125. Correcting only the anchor offset would therefore leave half of the problem in place.

My approach is to measure one quantity, the distance from the drawn centre of the handle to the pointer, in the sliding area's space, and to use it in both functions. The press stores it along the axis as _grabOffset. A drag move measures it again, and the difference between the two is exactly how far the handle still has to travel. Adding that travel, as a share of the area's length, to the middle of the current anchors and subtracting half of _size gives the new lower edge. Because the handle moves with its anchors, the gap between its anchors and its drawn centre cancels out and never needs its own term.

In the offset example the press at 60 still stores 5. At 61 the distance from the centre at 55 is 6, so the travel is 1 unit, or 0.01 of the area. The lower edge becomes 0.5 + 0.01 - 0.1 = 0.41, and 0.41 / 0.8 is 0.5125. In the scaled example the press stores 10, the distance at 61 is 11, and the result is 0.5125 as well. A press beside the offset handle at 80 has no stored offset, so the travel is 25 units and the value is 0.8125, which draws the centre at 80. The present code gives 0.875 there and draws it at 85.

To find the drawn centre I map h->rect().center() through localToScreenMatrix() and bring it back with the area's screenPointToLocal(). The alternative is to compute it from pivot, anchor offset, size offset, scale and rotation, but that would repeat UiRect's layout rules inside the scrollbar and could drift from them. The round trip costs a little float precision. It uses detail::apply from UiTree.h, which is already included.

The conversion between value and lower edge is also worth stating once. updateHandle() computes the forward direction with a flip for reversed bars, while moveTo() carries the inverse with its own flip. I put the two beside each other as file-local functions, so that anyone changing one sees the other. For a RightToLeft bar in the offset example, the lower edge of 0.41 maps to 1 - 0.5125 = 0.4875, a small step down from 0.5, as it should be.

The existing exits have to survive. Without a handle, a parent or a UiRect on the parent, moveTo() still does nothing, and the same holds when the screen point cannot be converted. A bar with _size 1, or an area of zero length, still returns before any division, since both the share of the length and the inverse mapping depend on that check. Hit testing of the press stays in the handle's own space, because that is where its rectangle is axis-aligned, and a grab still returns without changing the value.

Nothing in the header has to change. Its description of _grabOffset as the pointer's distance to the handle centre along the axis stays correct, and the unit is now the area's. The comment at the top of this file should mention that unit, because it is the detail that was easy to get wrong. Code that calls setValue() or setValueQuietly(), as the scroll view and the browsers do, is touched only through the forward mapping, whose arithmetic is the same.

Tests should pin the offset and the scaled handle, each with a grab followed by a one-unit move, and a press beside the offset handle that checks where it is drawn. A reversed direction and a vertical bar deserve the same grab check. A plain handle pressed at 55 and dragged to 61 should keep giving 0.575 within a tolerance. The comparisons need that tolerance because the centre now passes through screen space.

@@ -1,8 +1,8 @@
 /*
  * Turns a value and a size into handle anchors, and pointer positions back into a value. Presses
  * and drags go through moveTo() to setValue(), which moves the handle and then tells listeners.
- * _grabOffset, set at the press, is reused by every following drag move so the handle does not
- * jump under the pointer.
+ * _grabOffset, set at the press in the sliding area's units, is reused by every following drag
+ * move so the handle does not jump under the pointer, also when it is drawn off its anchors.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -10,8 +10,40 @@
 #include "engine/ui/detail/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where the handle's lower edge sits for a value, as a share of the sliding area.
+float lowerEdgeOf(float value, float size, bool reversed) {
+    const float lo = value * (1 - size);
+    return reversed ? 1 - size - lo : lo;
+}
+
+// The inverse of lowerEdgeOf(), for sizes below 1. Edges outside the area give values outside 0..1.
+float valueOf(float lowerEdge, float size, bool reversed) {
+    const float t = lowerEdge / (1 - size);
+    return reversed ? 1 - t : t;
+}
+
+const UiRect* slidingAreaOf(const UiRect& handle) {
+    const SceneObject* parent = handle.sceneObject().parent();
+    return parent ? parent->get<UiRect>() : nullptr;
+}
+
+// From the handle's centre, as it is drawn, to the pointer, in the area's units. The handle's own
+// units would not do: its scale and rotation change them.
+std::optional<vec2> centreToPointer(const UiRect& area, const UiRect& handle, vec2 screen) {
+    const vec2 drawn = detail::apply(handle.localToScreenMatrix(), handle.rect().center());
+    vec2 centre, pointer;
+    if (!area.screenPointToLocal(drawn, centre)) return std::nullopt;
+    if (!area.screenPointToLocal(screen, pointer)) return std::nullopt;
+    return pointer - centre;
+}
+
+} // namespace
 
 int Scrollbar::axis() const {
     return _direction == ScrollbarDirection::LeftToRight ||
@@ -59,8 +91,7 @@
     UiRect* h = _handleRect.get();
     if (!h) return;
     const int a = axis();
-    float lo = _value * (1 - _size);
-    if (reversed()) lo = 1 - _size - lo;
+    const float lo = lowerEdgeOf(_value, _size, reversed());
     vec2 min = h->anchorMin(), max = h->anchorMax();
     min[a] = lo;
     max[a] = lo + _size;
@@ -72,21 +103,18 @@
 
 void Scrollbar::moveTo(vec2 screen) {
     UiRect* h = _handleRect.get();
-    if (!h || !h->sceneObject().parent()) return;
-    auto* area = h->sceneObject().parent()->get<UiRect>();
-    vec2 local;
-    if (!area || !area->screenPointToLocal(screen, local)) return;
+    const UiRect* area = h ? slidingAreaOf(*h) : nullptr;
+    if (!area) return;
+    const auto distance = centreToPointer(*area, *h, screen);
+    if (!distance) return;
     const int a = axis();
-    const Rect r = area->rect();
-    const float length = a == 0 ? r.width : r.height;
-    const float start = a == 0 ? r.x : r.y;
-    const float free = length * (1 - _size);
+    const float length = a == 0 ? area->width() : area->height();
     // A handle that fills the area has no room to move, and dividing by zero is avoided.
-    if (free <= 0) return;
-    // Where the handle's lower edge goes, as a share of the free length.
-    float t = (local[a] - _grabOffset - start - length * _size * 0.5f) / free;
-    if (reversed()) t = 1 - t;
-    setValue(t);
+    if (length * (1 - _size) <= 0) return;
+    // The handle moves with its anchors, so they travel as far as its drawn centre has to.
+    const float travel = ((*distance)[a] - _grabOffset) / length;
+    const float middle = (h->anchorMin()[a] + h->anchorMax()[a]) * 0.5f;
+    setValue(valueOf(middle + travel - _size * 0.5f, _size, reversed()));
 }
 
 void Scrollbar::onPressed(const PointerEvent& event) {
@@ -97,9 +125,11 @@
     vec2 local;
     // Grabbing the handle keeps the spot under the finger; a press beside it centres it there.
     if (h && h->screenPointToLocal(event.position, local) && h->rect().contains(local)) {
-        const Rect hr = h->rect();
+        if (const UiRect* area = slidingAreaOf(*h)) {
+            const auto distance = centreToPointer(*area, *h, event.position);
+            if (distance) _grabOffset = (*distance)[axis()];
+        }
         // Returning without moveTo() leaves the value alone until the pointer actually moves.
-        _grabOffset = local[axis()] - (axis() == 0 ? hr.center().x : hr.center().y);
         return;
     }
     moveTo(event.position);
